The viewer tests for deleted note titles only use titles whose first word is several letters long and followed by more text, or titles without any word. Titles at the limits are unchecked: a single word, a one-letter first word, and tabs as separators. The rule for where the first word ends also needs its own checks, including line feeds and leading separators, so that an off-by-one there is caught.

A deleted note shows the first word of its title, and the data rows for that are thin at the edges. "   Shopping list\nmilk" and "Groceries\nmilk" both have a long first word with a separator after it, and the remaining deleted rows have no word at all. A title such as "Groceries", where no separator exists, has no row, and neither does "A list", where the separator sits at index 1, the smallest index that still leaves a word in front of it.

There is a second, less obvious gap. Note documents that DisplayTitle takes the first word of the simplified title, and that GetStringIndex returns the first blank, else the first line feed, when that index is 1 or more, and otherwise -1. QString::simplified() turns a line feed into a blank, so the row named "deleted: line feed first" most likely exercises the blank rule and not the line feed rule. No title row can tell the two apart, because both give "Groceries".

I therefore cover the rule at two levels. Three more title rows go through the whole viewer, so the list cell and the pane are both compared for a lone word, a one-letter word and a title with tabs. A separate data-driven test calls Note::GetStringIndex directly, which is public and static, so it needs neither a list nor a window. Putting everything into title rows would be shorter, but it would leave the line feed rule untested. Testing just the function would miss what the viewer does with a result of -1.

Some values show what this pins down. For "A list" the function should give 1 and the viewer should show "A"; if the bound were written as greater than 1, the existing titles would still pass, since their first words end at index 8 and 9, while the new rows would fail. For "Groceries" the function should give -1 and the title should stay whole. For "Groceries\nfresh milk" the answer is 15, not 9, because a blank takes precedence even when a line feed comes earlier. That looks odd in isolation, but it is the documented order, and it is harmless for a title that has been simplified first.

Separators at index 0 need care. " list" and "\nlist" each hold one separator and must give -1, because no word stands before it. I leave out a text with a leading blank and a later line feed, since the documented wording can be read either way there and a test should not settle that by accident. The tab row expects "Milk" from "\tMilk\tbread", which follows from simplified() treating tabs as white space. The existing rows and their expectations stay as they are, and the viewer itself needs no change.

@@ -154,6 +154,11 @@
         // next blank or line feed ends it, so "   Shopping list\nmilk" becomes "Shopping".
         QTest::newRow("deleted: first word") << "   Shopping list\nmilk" << true << "Shopping" << "Shopping";
         QTest::newRow("deleted: line feed first") << "Groceries\nmilk" << true << "Groceries" << "Groceries";
+        // The word at its limits: nothing ends it, or it is a single letter. Tabs separate words
+        // too, since the title is simplified first.
+        QTest::newRow("deleted: one word") << "Groceries" << true << "Groceries" << "Groceries";
+        QTest::newRow("deleted: one letter first") << "A list" << true << "A" << "A";
+        QTest::newRow("deleted: tabs") << "\tMilk\tbread" << true << "Milk" << "Milk";
         QTest::newRow("deleted, empty") << QString() << true << "NULL" << "Unknown";
         QTest::newRow("deleted, blanks only") << " \n  " << true << "NULL" << "Unknown";
     }
@@ -178,6 +183,32 @@
         // title.
         clickCell(tableOf(view.get()), 0, 2);
         QCOMPARE(paneTitle(view.get()), row);
+    }
+
+    // Where the first word of a text ends. Simplifying a title turns its line feeds into blanks,
+    // so the titles above cannot show the line feed rule; it is checked here on the bare text.
+    void firstWordEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("one word") << "Groceries" << -1;
+        QTest::newRow("blank") << "Shopping list" << 8;
+        QTest::newRow("line feed") << "Groceries\nmilk" << 9;
+        // A blank goes before a line feed, even one that stands earlier in the text.
+        QTest::newRow("blank after line feed") << "Groceries\nfresh milk" << 15;
+        // Index 1 is the first that leaves a word in front of it; index 0 counts as none.
+        QTest::newRow("blank at 1") << "A list" << 1;
+        QTest::newRow("line feed at 1") << "A\nlist" << 1;
+        QTest::newRow("blank at 0") << " list" << -1;
+        QTest::newRow("line feed at 0") << "\nlist" << -1;
+    }
+
+    void firstWordEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QCOMPARE(Note::GetStringIndex(text), end);
     }
 
     void paneParts()
